The dial registry tests check a removal against just one running report at a time. A registry that stopped waiting after the first of two reports, that skipped waiting whenever the caller was inside a report itself, or that waited for some other Blocker's report would still pass. Please cover those three situations, because a removal that returns too early leaves a report using a destroyed connection. The tests that hold a report open on another thread should also fail, not hang, when the registry does not run that report. Keep the existing checks as strict as they are.

The registry promises that `remove()` returns once no report uses the connection any more, except for reports running on the calling thread. The present tests take that promise in its simplest form. One test holds a single report on another thread and checks that `remove()` waits for it. Another calls `remove()` from inside a report on the same thread and checks that it does not wait for itself. Both are useful, but neither has two reports in progress when the removal happens.

That leaves plausible mistakes uncaught. Suppose `remove()` waited for one notification that a report had ended, instead of checking that no report is left. With a single held report, `removed` is false before the release and true afterwards, so the test passes. With two held reports, the same mistake lets `remove()` return while the second report still uses the connection. In the real program that connection belongs to a Blocker that is being destroyed, so this is the case that matters most.

The second gap is the combination of the two existing situations. A thread inside its own report calls `remove()` while another thread is also reporting. The correct behaviour is to ignore the caller's own report and still wait for the other one. An implementation that skipped the wait whenever the caller is among the users would satisfy the existing tests and still be wrong here. The header's wording makes the exception only for reports on the calling thread, so the expected result is clear.

The third gap is the opposite fault, which is waiting too much. If `remove()` waited for reports of any connection, destroying one handle would block on the host callback of another. Today's tests never hold a report on one Blocker while removing a different one, so they would not notice.

Each of these cases needs a report that stays open on another thread until the test lets it go. The present code builds this by hand in two tests, with `reportEntered`, `releaseReport`, a `std::thread` and a spinning loop. Copying that into further tests, twice over in the one with two reports, would bury the point of each case under flags. I therefore put the mechanism into a small class in the fixture, `HeldReport`, and let the two existing tests use it as well.

The hand-written form also has a weakness of its own. The test thread spins on `while (!reportEntered)`. If `withConnection` finds no entry, the function never runs, `reportEntered` stays false and the loop never ends. A regression in `set()` would then show up as a hung test program, which says much less than a failed check. `HeldReport` also records that `withConnection` has returned, and its constructor stops waiting on either event.

As an example, take an id with no entry. Under the present lines the wait runs forever. Under the new lines `entered_` stays false, `returned_` becomes true, the constructor returns, and both `running()` and `ended()` answer false. Every test that uses the class checks at least one of those two, so it fails with an ordinary message.

The class needs two ways to let go. `release()` only sets the flag, while `finish()` sets it and joins the thread. The difference matters in the existing test of a waiting `remove()`, whose comment explains that the ended flag must be read before the reporter is joined, since it would be true after the join in any case. That test therefore calls `release()`, joins the remover, and then reads `ended()`. The reporter is joined later by the destructor, so the check keeps its meaning, and I reword the comment to say so.

Lifetime and order need some care. The lambda captures `this` and may run before the constructor's body does, so the thread must be the last member, declared after the flags it uses. The destructor calls `finish()`, so a `std::thread` is never destroyed while still joinable. In the tests each held report is declared after its Blocker and is therefore destroyed first. Otherwise the Blocker's destructor would wait for a report that nobody had released.

For two reports on one id, the test first checks that both are running, which also establishes that the registry lets them run side by side. It starts the remover and polls `registered(id)` until the entry is gone, so that `remove()` has certainly begun. Then it finishes the first report and expects `removed` to be false and the second report to be still running. After the second is released and the remover has joined, the second must have ended.

The same test can pin the count of held ids. The header says that `size()` includes removed ids while a report still runs. If the count at the start is 4, it is 5 once the Blocker exists, and it must still be 5 after the first report ends, because the second one keeps the id held. It is 4 again when both reports are over. I compare with the count at the start and not with a fixed number, because the registry is process-wide. I read the final value only after the second reporter's thread has joined, so the check does not depend on which thread drops the id.

For the mixed case, a held report runs on one thread and a second thread calls `remove()` from inside its own report. Once the entry is gone for new lookups, `removed` must still be false. After the other report is released, the join must succeed, with `removed` true and the other report ended. A `remove()` that waited for its own caller would hang at that join. This is the same kind of signal that the existing erase test relies on for a wrong wait.

For two Blockers, the test holds a report on one and removes the other on the test thread. If that call returns at all, it did not wait for the foreign report, and `running()` confirms that the report was really open during the removal. I also check that the removed id is gone and that the reported one still leads to its own connection, so that a removal of the wrong entry is caught too.

The erase test gains a check from the new class as well. Its comment says that it would hang if `erase()` waited, but nothing states that the report was in progress when `erase()` returned. An `EXPECT_TRUE(report.running())` right after the call says so directly. The later part, where a new registration must survive the end of the old report, only swaps the flag and the join for `finish()`. All of this uses the registry's existing interface, and the standard headers for atomics and threads must already be in place, since the present tests use both.

@@ -36,6 +36,43 @@
     return result;
   }
 
+  // A report that runs on a thread of its own and holds its connection until it is released. The
+  // constructor returns once the report runs, or once the registry has found no entry for it; in
+  // the second case the report is neither running() nor ended().
+  class HeldReport {
+   public:
+    explicit HeldReport(uint32_t id)
+        : reporter_([this, id] {
+            DialRegistry::instance().withConnection(id, [this](VpnConnection&) {
+              entered_ = true;
+              while (!released_) std::this_thread::yield();
+              ended_ = true;
+            });
+            returned_ = true;
+          }) {
+      while (!entered_ && !returned_) std::this_thread::yield();
+    }
+    ~HeldReport() { finish(); }
+
+    bool running() const { return entered_ && !ended_; }
+    bool ended() const { return ended_; }
+    // Lets the report end without waiting for it.
+    void release() { released_ = true; }
+    // Lets the report end and joins its thread.
+    void finish() {
+      release();
+      if (reporter_.joinable()) reporter_.join();
+    }
+
+   private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> returned_{false};
+    // Declared last: the thread uses the flags as soon as it starts.
+    std::thread reporter_;
+  };
+
   SimulatedMachine machine;
   DialRegistry& registry = DialRegistry::instance();
 };
@@ -110,19 +147,7 @@
   const uint32_t id = blocker->instanceId();
   registry.set(id, vpnOf(blocker));
 
-  std::atomic<bool> reportEntered{false};
-  std::atomic<bool> releaseReport{false};
-  std::atomic<bool> reportEnded{false};
-  std::thread reporter([&] {
-    registry.withConnection(id, [&](VpnConnection&) {
-      // From here the report holds the connection until the test lets it go, which gives remove()
-      // something to wait for.
-      reportEntered = true;
-      while (!releaseReport) std::this_thread::yield();
-      reportEnded = true;
-    });
-  });
-  while (!reportEntered) std::this_thread::yield();
+  HeldReport report(id);
 
   std::atomic<bool> removed{false};
   std::thread remover([&] {
@@ -133,12 +158,39 @@
   while (registered(id)) std::this_thread::yield();
   // ...but remove() itself waits for the report that is running.
   EXPECT_FALSE(removed);
-  releaseReport = true;
+  report.release();
   remover.join();
-  // Checked before the reporter is joined. After that join the flag would be true in any case and
-  // would say nothing about remove() having waited.
-  EXPECT_TRUE(reportEnded);
-  reporter.join();
+  // Checked before the report's thread is joined, at the end of the test. After that join the flag
+  // would be true in any case and would say nothing about remove() having waited.
+  EXPECT_TRUE(report.ended());
+}
+
+TEST_F(DialRegistryTest, RemoveWaitsForTheLastOfSeveralReports) {
+  const size_t before = registry.size();
+  auto blocker = makeBlocker();
+  const uint32_t id = blocker->instanceId();
+  registry.set(id, vpnOf(blocker));
+  HeldReport first(id);
+  HeldReport second(id);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    registry.remove(id);
+    removed = true;
+  });
+  while (registered(id)) std::this_thread::yield();
+  // The end of one report is not enough: the other still uses the connection and keeps the id held.
+  first.finish();
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(before + 1, registry.size());
+  second.release();
+  remover.join();
+  EXPECT_TRUE(second.ended());
+  second.finish();
+  EXPECT_EQ(before, registry.size());
 }
 
 TEST_F(DialRegistryTest, RemoveFromInsideAReportOnTheSameThreadDoesNotWaitForItself) {
@@ -157,6 +209,29 @@
   EXPECT_FALSE(registered(id));
 }
 
+TEST_F(DialRegistryTest, RemoveFromInsideAReportStillWaitsForReportsOnOtherThreads) {
+  auto blocker = makeBlocker();
+  const uint32_t id = blocker->instanceId();
+  registry.set(id, vpnOf(blocker));
+  HeldReport other(id);
+
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    registry.withConnection(id, [&](VpnConnection&) {
+      registry.remove(id);
+      removed = true;
+    });
+  });
+  while (registered(id)) std::this_thread::yield();
+  // Only the caller's own report is left out of the wait.
+  EXPECT_FALSE(removed);
+  other.release();
+  // Would hang here if remove() waited for the report that calls it.
+  remover.join();
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(other.ended());
+}
+
 TEST_F(DialRegistryTest, DestroyingTheBlockerFromInsideItsReportDoesNotDeadlock) {
   auto blocker = makeBlocker();
   const uint32_t id = blocker->instanceId();
@@ -172,29 +247,34 @@
   const uint32_t id = blocker->instanceId();
   registry.set(id, vpnOf(blocker));
 
-  std::atomic<bool> reportEntered{false};
-  std::atomic<bool> releaseReport{false};
-  std::thread reporter([&] {
-    registry.withConnection(id, [&](VpnConnection&) {
-      reportEntered = true;
-      while (!releaseReport) std::this_thread::yield();
-    });
-  });
-  while (!reportEntered) std::this_thread::yield();
+  HeldReport report(id);
   // Would hang here if erase() waited for the report.
   registry.erase(id);
+  EXPECT_TRUE(report.running());
   EXPECT_FALSE(registered(id));
 
   // A new dial may register the Blocker again before the old report ends.
   registry.set(id, vpnOf(blocker));
   // Ending the old report must leave the new registration alone; the lookup after the join would
   // fail if the old call cleared the entry on its way out.
-  releaseReport = true;
-  reporter.join();
+  report.finish();
   EXPECT_TRUE(registered(id, vpnOf(blocker)));
   registry.remove(id);
   EXPECT_FALSE(registered(id));
 }
 
+TEST_F(DialRegistryTest, RemoveDoesNotWaitForAReportOfAnotherBlocker) {
+  auto reported = makeBlocker();
+  auto idle = makeBlocker();
+  registry.set(reported->instanceId(), vpnOf(reported));
+  registry.set(idle->instanceId(), vpnOf(idle));
+  HeldReport report(reported->instanceId());
+  // Would hang here if remove() waited for the reports of every connection.
+  registry.remove(idle->instanceId());
+  EXPECT_TRUE(report.running());
+  EXPECT_FALSE(registered(idle->instanceId()));
+  EXPECT_TRUE(registered(reported->instanceId(), vpnOf(reported)));
+}
+
 }  // namespace
 }  // namespace ostra::testing
